When an encoder changes its init segment during an HLS push, its ended playlist carries several EXT-X-MAP tags, but ending a playlist posted outside a stream's path looks at the first tag alone. A stream that took its tracks from a later init keeps running, and the later inits stay in the publishing point, where they get in the way of the next push. The end of such a playlist should stop the streams of every init it names and forget all of those inits. An EXT-X-MAP that gives no usable init path should not hide the others.

The problem starts in `map_uri`. It walks the playlist line by line and returns at the first line that begins with `#EXT-X-MAP:`, whether or not that line yields a URI. `init_path_of` turns this one URI into one ingest path, and `end_streams_of_playlist` works with that single `init_path` from then on. It asks that path's holder for its streams, ends them, and forgets that init.

HLS allows more than one EXT-X-MAP in a media playlist. Each tag applies to the segments after it, so an encoder that changes its configuration writes a new init segment and a new tag, usually after a discontinuity. An ended playlist that still lists its whole push then names all the inits, and the present code can use only the first.

This has two consequences. The first is a stream that does not end: if its tracks came from the second init, `streams_of_hls_init` on the first holder is empty. With segments named, the loop runs through its 100 polls and then has no stream to end. The second consequence shows even when the first init was the one taken: that init is forgotten, and the later ones stay in the point's database.

A leftover init does harm later. The first segment of a stream with unknown tracks takes them from the kept init only when the point holds exactly one, because only then is the choice plain. If a finished push leaves an init behind and the next push posts its own under another name, the point holds two. The new stream's first segment then probably finds no tracks.

Take a playlist posted at `live.m3u8` that has `#EXT-X-MAP:URI="init-0.mp4"`, one segment, `#EXT-X-MAP:URI="init-1.mp4"`, another segment and the end tag. Today `map_uri` gives `init-0.mp4`, and the final `forget_hls_init` goes to that path alone, so `init-1.mp4` stays. With the new lines `map_uris` gives both URIs, `init_paths_of` gives both paths, the streams of either are ended, and both inits are forgotten.

A second case concerns a first tag that cannot be used. If the first URI is `/init.mp4` and the second is `init-1.mp4`, `init_path_of` rejects the first for its leading slash and returns an empty string, so the function returns and ends nothing. A first tag without a closed `URI="..."` has the same effect. In the new lines such an entry is passed over and `init-1.mp4` is still handled. A caller can notice this difference, and it is wanted. When no entry is usable, the set of paths is empty and the function still returns early.

The checks on a single URI stay as they are: no colon, no leading slash, no question mark, and the joined path must satisfy `is_hls_init_path`. They only move inside a loop, with the playlist's folder computed once in front of it. I do not want to widen what counts as an init path here, since the holder accepts only paths of that shape.

I return the paths as a `std::set`. Encoders often repeat the same EXT-X-MAP after each discontinuity, and opening the same holder several times in every poll would be wasted work. The set removes duplicates, and the order in which inits are asked or forgotten has no meaning. Stream names are different: I keep them in a vector in the order the holders give them, so a playlist with one init ends its streams in the same order as now. A stream noted under two inits is entered once, because ending it a second time would only repeat the look at its fragment count.

Asking several inits needs care with the holders. The present block lets its holder go before each pause and before the streams are waited for, and that must remain true. `streams_of_inits` creates one holder per loop iteration and destroys it before the next, so no two are held at once and none survives the call. Holding them all together would probably mean several locks at a time, taken in an order that would then have to be justified.

The condition for leaving the poll loop stays: stop when some stream is known, when the playlist names no segments, or at the last poll. Now "some stream" means a stream of any of the inits. I considered waiting until every init has a stream, but that would be wrong. A stream that already knows its tracks does not take them again from a later init, so in the ordinary case only one init ever has a stream. Waiting for the rest would use up all 100 polls at 100 milliseconds each, about ten seconds, on nearly every such end.

An alternative is to keep `map_uri` and have it return the last tag instead of the first. That only moves the fault: the stream usually took its tracks from the first init, so it would then run on. Another is to forget every init in the point when a playlist ends. That would destroy the init of another push that is still running beside this one, so the inits to forget have to be the ones this playlist names.

Reading several tags needs one more walk over lines that does not stop early, and the same line cutting already stands in `has_line`, `segments_named` and `map_uri`. I move it into `take_line`, which removes the first line from the view and returns it without trailing blanks. `has_line` and `segments_named` keep their results, because the end of line and the trimmed characters are the same. `map_uri` did not trim, but a URI is read only up to its closing quote, so trimming after the line was cut cannot change it.

The count of named segments needs no change. It still adds the media sequence number to the URI lines, and each stream is still waited for against that same number. A playlist posted at a stream's own path also behaves as before, since that branch returns before any init is looked at.

Tests should pin down the two-init playlist from above: the stream ends and neither init is kept afterwards, once with the stream noted under the first init and once under the second. A playlist that repeats one tag should behave like one with a single tag. A playlist whose first tag is rooted or lacks its URI should still end the stream of the next usable one, and one whose tags are all unusable should end nothing. A follow-up push into the same point with an init of another name would show that the leftover is really gone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -49,20 +50,26 @@
   return text.empty() || text.front() == '\r' || text.front() == '\n';
 }
 
+// Takes the first line off `text` and gives it without its trailing blanks.
+std::string_view take_line(std::string_view& text)
+{
+  std::size_t const end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while(!line.empty() && (line.back() == '\r' || line.back() == ' ' ||
+                          line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
 // Whether a line of `text`, trailing blanks aside, is one `wanted` takes.
 template<typename wanted_t>
 bool has_line(std::string_view text, wanted_t const& wanted)
 {
   while(!text.empty())
   {
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    while(!line.empty() && (line.back() == '\r' || line.back() == ' ' ||
-                            line.back() == '\t'))
-      line.remove_suffix(1);
-    if(wanted(line))
+    if(wanted(take_line(text)))
       return true;
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return false;
 }
@@ -91,10 +98,7 @@
   uint64_t named = 0;
   while(!text.empty())
   {
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    while(!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    std::string_view const line = take_line(text);
     if(line.substr(0, sequence_tag.size()) == sequence_tag)
     {
       uint64_t sequence = 0;
@@ -108,7 +112,6 @@
     }
     else if(!line.empty() && line.front() != '#')
       ++named;
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return named;
 }
@@ -142,29 +145,28 @@
   }
 }
 
-// The URI of the playlist's EXT-X-MAP (its init segment); empty when none.
-std::string map_uri(std::string_view text)
+// The URIs of the playlist's EXT-X-MAP tags (its init segments), in their
+// order: an encoder that changes its init names the new one before the
+// segments that need it. A tag without a whole URI is passed over.
+std::vector<std::string> map_uris(std::string_view text)
 {
   static constexpr std::string_view map_tag = "#EXT-X-MAP:";
   static constexpr std::string_view uri_attribute = "URI=\"";
+  std::vector<std::string> uris;
   while(!text.empty())
   {
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    std::string_view const line = text.substr(0, end);
-    if(line.substr(0, map_tag.size()) == map_tag)
-    {
-      std::size_t const at = line.find(uri_attribute);
-      if(at == std::string_view::npos)
-        return std::string();
-      std::size_t const begin = at + uri_attribute.size();
-      std::size_t const close = line.find('"', begin);
-      if(close == std::string_view::npos)
-        return std::string();
-      return std::string(line.substr(begin, close - begin));
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return std::string();
+    std::string_view const line = take_line(text);
+    if(line.substr(0, map_tag.size()) != map_tag)
+      continue;
+    std::size_t const at = line.find(uri_attribute);
+    if(at == std::string_view::npos)
+      continue;
+    std::size_t const begin = at + uri_attribute.size();
+    std::size_t const close = line.find('"', begin);
+    if(close != std::string_view::npos)
+      uris.emplace_back(line.substr(begin, close - begin));
+  }
+  return uris;
 }
 
 // Whether the ingest path names a stream (Streams(id) in it, and valid).
@@ -183,24 +185,49 @@
   return true;
 }
 
-// The ingest path of the playlist's init segment: its EXT-X-MAP URI
-// relative to the playlist's own folder; empty when it has none, or one
+// The ingest paths of the playlist's init segments, each once: its
+// EXT-X-MAP URIs relative to the playlist's own folder, without those
 // that no init could have been posted to.
-std::string init_path_of(std::string const& playlist_path, std::string_view text)
-{
-  std::string const uri = map_uri(text);
-  if(uri.empty() || uri.find(':') != std::string::npos || uri.front() == '/' ||
-     uri.find('?') != std::string::npos)
-    return std::string();
+std::set<std::string> init_paths_of(std::string const& playlist_path, std::string_view text)
+{
   std::size_t const slash = playlist_path.rfind('/');
-  std::string const path =
-    (slash == std::string::npos ? std::string() : playlist_path.substr(0, slash + 1)) + uri;
-  return is_hls_init_path(path) ? path : std::string();
+  std::string const folder =
+    slash == std::string::npos ? std::string() : playlist_path.substr(0, slash + 1);
+  std::set<std::string> paths;
+  for(std::string const& uri : map_uris(text))
+  {
+    if(uri.empty() || uri.find(':') != std::string::npos || uri.front() == '/' ||
+       uri.find('?') != std::string::npos)
+      continue;
+    std::string path = folder + uri;
+    if(is_hls_init_path(path))
+      paths.insert(std::move(path));
+  }
+  return paths;
+}
+
+// The streams that took their tracks from an init of `init_paths`, each
+// once. One holder is open at a time, and none when this returns.
+std::vector<std::string> streams_of_inits(mp4_process_context_t& context,
+                                          std::set<std::string> const& init_paths)
+{
+  std::vector<std::string> streams;
+  for(std::string const& init_path : init_paths)
+  {
+    std::unique_ptr<pubpoint_input_stream_t> const holder =
+      create_pubpoint_input_stream(context, init_path);
+    for(std::string const& stream : holder->streams_of_hls_init())
+    {
+      if(std::find(streams.begin(), streams.end(), stream) == streams.end())
+        streams.push_back(stream);
+    }
+  }
+  return streams;
 }
 
 // An ended playlist ends its stream: the one its path names, or, posted
 // where no stream is named, those whose segments took their tracks from
-// its init segment (which the point then forgets). A playlist that names
+// its init segments (which the point then forgets). A playlist that names
 // neither (MPEG-TS segments posted into a stream elsewhere) ends nothing:
 // nothing in it says which stream its segments went to.
 void end_streams_of_playlist(mp4_process_context_t& context, std::string_view text)
@@ -212,24 +239,20 @@
     end_stream_after_its_segments(context, path, named);
     return;
   }
-  std::string const init_path = init_path_of(path, text);
-  if(init_path.empty())
+  std::set<std::string> const init_paths = init_paths_of(path, text);
+  if(init_paths.empty())
     return;
-  // The first segment may still be on its way, and has taken the init
+  // The first segment may still be on its way, and has taken its init
   // only once it is stored: a playlist that names segments waits for a
-  // stream that took it, a bounded time (as for its segments below).
+  // stream that took any of the inits, a bounded time (as for its segments
+  // below). Not for one of each: a stream that knows its tracks takes no
+  // later init.
   std::vector<std::string> streams;
   constexpr int polls = 100;
   constexpr auto poll_interval = std::chrono::milliseconds(100);
   for(int poll = 1;; ++poll)
   {
-    {
-      // The init's holder is let go before each pause and before the
-      // streams are waited for.
-      std::unique_ptr<pubpoint_input_stream_t> const holder =
-        create_pubpoint_input_stream(context, init_path);
-      streams = holder->streams_of_hls_init();
-    }
+    streams = streams_of_inits(context, init_paths);
     if(!streams.empty() || named == 0 || poll == polls)
       break;
     std::this_thread::sleep_for(poll_interval);
@@ -242,7 +265,9 @@
       stream_path += c == '/' ? std::string("%2F") : std::string(1, c);
     end_stream_after_its_segments(context, stream_path + ")", named);
   }
-  create_pubpoint_input_stream(context, init_path)->forget_hls_init();
+  // An init left behind would stand beside the one of a later push.
+  for(std::string const& init_path : init_paths)
+    create_pubpoint_input_stream(context, init_path)->forget_hls_init();
 }
 
 // Whether the point the playlist was posted to is already made: an ended
